The zoom benchmark states two targets in milliseconds: a fit frame takes at most 8 ms at every chart size, and a full repaint takes at most 16.7 ms at every zoom. After a run, however, the program reports only ratios between benchmarks, so those two limits have to be checked by hand against the console table. After the ratios, print how each of those benchmarks that ran did against its limit, including its slowest repetition when repetitions are reported, and finish with an overall tally. Filtered runs must stay quiet about what they left out, and the exit status stays as it is.

The comment at the top names two kinds of target. Two of them are absolute: `FitFrame/M` at most 8 ms for every size and `Repaint/Z` at most 16.7 ms at every zoom. The others are relative, such as `WheelStep` at most 0.3 times `Repaint/37.5`. The end of `main` serves only the relative kind, because everything it prints after the run goes through `PrintRatio`, which takes two benchmark names and a factor.

The absolute limits are the ones a user feels, since they decide whether a frame arrives in time. Checking them today means finding the medians of four `Repaint` and four `FitFrame` benchmarks in a long console table and comparing each one with a number in a comment. That is easy to skip and easy to get wrong, so the program should make the comparison itself.

`PrintRatio` cannot be bent to this purpose. It divides one median by another, and there is no benchmark that stands for 8 ms. The medians that `RatioReporter` collects are in a private map, and its declaration belongs to a header shared with other benchmarks. I therefore keep this feature local and derive a `TargetReporter` from `RatioReporter`. It overrides `ReportRuns`, calls the base version first, and then records what it needs. The console table and the ratios come from the same base code as before.

What it needs is small. For each benchmark I keep the median and the slowest repetition, keyed by the name the benchmark was registered under. `run.run_name.function_name` gives that name without the iteration and repetition suffixes Google Benchmark appends, so a lookup for `Repaint/37.5` works with the same string that `Name` builds at registration. The times come from `GetAdjustedRealTime`, which is the time per iteration in the benchmark's own unit. The benchmarks with absolute targets are registered in milliseconds, so no conversion is needed, and a comment on the class states that assumption.

The verdict rests on the median. The ratios also compare medians, and one disturbed repetition on a desktop machine should not turn a good result into a miss. The slowest repetition is still worth seeing, because a median just under 16.7 ms with a repetition well above it is a warning. I print it beside the median and leave it out of the decision.

Suppose `Repaint/25` has a median of 15.2 ms and a slowest repetition of 17.1 ms. With the present lines, no absolute comparison follows the table; the ratios at the end say nothing about 16.7. With the new lines, the program prints "Repaint/25: median 15.200 ms (slowest repetition 17.100 ms), target at most 16.7 ms: met". If `FitFrame/200` has a median of 8.4 ms, its line ends in "target at most 8 ms: missed".

If those two benchmarks are the only ones with such a target in the run, the tally reads "1 of 2 targets in milliseconds met; the worst is FitFrame/200 at 105.0 % of its target". Naming the worst one matters even when everything passes, because it shows how much room is left and where it will run out first. The share of the target is the fair measure for that, since the 8 ms and 16.7 ms limits cannot be compared through plain milliseconds.

The comparison is `median <= target_ms`, because the comment says "at most", so a median of exactly 8 ms meets the target. I print three decimals for a related reason. A median of 16.704 ms misses 16.7, and with two decimals it would appear as 16.70 next to the word "missed", which looks like a mistake in the program. With three decimals the line explains itself.

Filters are the main edge case. With `--benchmark_filter=WheelStep`, none of the benchmarks with an absolute target runs, so none has a median. `PrintTarget` then returns without printing or counting, and `PrintTargetSummary` prints nothing when its count is zero. A "not measured" line for each of the eight would bury the result of a narrow run. Because the tally counts only what was measured, "3 of 3" after a filtered run is still a true statement.

The second edge case is a run that displays aggregates only. In that mode the single repetitions probably never reach the reporter, so the slowest time stays at its initial 0. The new code leaves out the parenthesis in that case and still judges the median. Showing "slowest repetition 0.000 ms" would be plainly false. A benchmark registered with one repetition has no median at all, so it would be passed over, but neither of the two groups with absolute targets is registered that way.

The check at the end must go through the same chart sizes as the registration of `FitFrame`. At the moment the list from 12 to 200 megapixels is written out in `PrintPsnr`, in the loop that registers the fit frames and again in the `VipsFit` loop, with `struct Size` declared twice. A fourth copy would be the one that drifts, and a size missing there would silently go unchecked. I move the list to `kFitSizes` beside `kZooms` and let all four places use it. The values and their order are the same, so the registered names do not change.

I call the element type `ChartSize` instead of `Size`. At namespace scope, with the `using namespace petlehod` above it, a name as general as `Size` could collide with something in the program's own namespace, which the local structs were shielded from. The two limits become named constants. I do not tie the fit target to `ImageView::kDefaultFrameBudgetMs`, although that is also 8: the budget is a setting of the view, and raising it must not quietly relax what the benchmark demands.

I leave the exit status at 0 even when a target is missed. The ratios have never affected it, and timings depend on the machine and on what else is running, so a non-zero status would break scripts that only collect the table. The new output comes after the ratios, so anything that reads the existing lines still finds them in the same order. The comment at the top gains a few lines that describe the report.

There is no unit test for a benchmark's console output, so the checks are manual. A full run should give eight target lines and one tally, and a run filtered to `FitFrame/` should give four lines. A run filtered to `WheelStep` should give neither target lines nor a tally. It is also worth confirming that a run with aggregates only omits the slowest repetition, and that the build with `PETLEHOD_BENCH_WITH_VIPS` still compiles, since its `VipsFit` loop now uses the shared list.

@@ -30,6 +30,10 @@
 // (bench/pillow_frame.py, a separate run on the chart this program writes with --write_chart=FILE);
 // WheelStep at most 0.3 x Repaint/37.5 (the wheel step also redraws a scroll bar, which the client area's
 // repaint does not; RepaintView/37.5 is the like-for-like comparison).
+// After the run and the ratios, each Repaint/Z and FitFrame/M that ran is printed with its median, its
+// slowest repetition and its target in milliseconds, then how many of these targets are met and which
+// benchmark is the worst against its own. The median decides; the exit status does not depend on it.
+//
 // glib names a member "signals", which Qt defines as a keyword: libvips comes first.
 #ifdef PETLEHOD_BENCH_WITH_VIPS
 #include <vips/vips.h>
@@ -46,6 +50,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +71,71 @@
 constexpr int kClientWidth = 1920;
 constexpr int kClientHeight = 1080;
 const double kZooms[] = {25, 37.5, 50, 250};
+
+// The charts shown fitted: the 8000 x 6000 chart repeated to these sizes.
+struct ChartSize {
+  int megapixels, width, height;
+};
+constexpr ChartSize kFitSizes[] = {
+    {12, 4000, 3000}, {48, 8000, 6000}, {100, 11548, 8661}, {200, 16330, 12248}};
+
+// The targets in milliseconds. The fit frame's is not the view's frame budget, which may change without it.
+constexpr double kRepaintTargetMs = 16.7;
+constexpr double kFitFrameTargetMs = 8;
+
+// RatioReporter, which also holds single benchmarks against a target in milliseconds. Those benchmarks must
+// be registered in milliseconds and with repetitions (a single one has no median).
+class TargetReporter : public RatioReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    RatioReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      Timing& timing = timings_[run.run_name.function_name];
+      if (run.run_type == Run::RT_Iteration) {
+        timing.slowest = std::max(timing.slowest, run.GetAdjustedRealTime());
+      } else if (run.aggregate_name == "median") {
+        timing.median = run.GetAdjustedRealTime();
+      }
+    }
+  }
+
+  // Prints the benchmark's times beside its target and counts it for the summary; nothing for a benchmark
+  // that has no median (one that a filter left out).
+  void PrintTarget(const std::string& name, double target_ms) {
+    const auto found = timings_.find(name);
+    if (found == timings_.end() || !found->second.median) return;
+    const double median = *found->second.median;
+    const double slowest = found->second.slowest;
+    const bool met = median <= target_ms;
+    std::printf("%s: median %.3f ms", name.c_str(), median);
+    if (slowest > 0) std::printf(" (slowest repetition %.3f ms)", slowest);
+    std::printf(", target at most %g ms: %s\n", target_ms, met ? "met" : "missed");
+    ++measured_;
+    if (met) ++met_;
+    if (median / target_ms > worst_share_) {
+      worst_share_ = median / target_ms;
+      worst_name_ = name;
+    }
+  }
+
+  // Prints how many of the targets printed so far are met; nothing when there were none.
+  void PrintTargetSummary() const {
+    if (measured_ == 0) return;
+    std::printf("%d of %d targets in milliseconds met; the worst is %s at %.1f %% of its target\n", met_,
+                measured_, worst_name_.c_str(), worst_share_ * 100);
+  }
+
+ private:
+  struct Timing {
+    std::optional<double> median;
+    double slowest = 0;  // 0 when only the aggregates are reported
+  };
+  std::map<std::string, Timing> timings_;
+  int measured_ = 0;
+  int met_ = 0;
+  double worst_share_ = 0;  // the largest median as a share of its target
+  std::string worst_name_;
+};
 
 std::string Name(const char* what, double zoom) {
   char text[64];
@@ -147,11 +218,7 @@
 }
 
 void PrintPsnr(const Bitmap& chart) {
-  struct Size {
-    int megapixels, width, height;
-  };
-  for (const Size size : {Size{12, 4000, 3000}, Size{48, 8000, 6000}, Size{100, 11548, 8661},
-                          Size{200, 16330, 12248}}) {
+  for (const ChartSize size : kFitSizes) {
     const Bitmap image = TiledChart(chart, size.width, size.height);
     const ReducedLevels levels = ReducedLevels::Build(image, 1920, 1080, 2);
     const double fit = std::min(1920.0 / size.width, 1080.0 / size.height);
@@ -343,11 +410,7 @@
       ->Iterations(20)
       ->Repetitions(5);
 
-  struct Size {
-    int megapixels, width, height;
-  };
-  for (const Size size : {Size{12, 4000, 3000}, Size{48, 8000, 6000}, Size{100, 11548, 8661},
-                          Size{200, 16330, 12248}}) {
+  for (const ChartSize size : kFitSizes) {
     enum class Fit { kFirst, kRefined, kExact, kDirect };
     for (const Fit fit : {Fit::kFirst, Fit::kRefined, Fit::kExact, Fit::kDirect}) {
       const char* names[] = {"FitFrame", "FitFrameRefined", "FitFrameExact", "FitFrameDirect"};
@@ -380,8 +443,7 @@
     }
   }
 #ifdef PETLEHOD_BENCH_WITH_VIPS
-  for (const Size size : {Size{12, 4000, 3000}, Size{48, 8000, 6000}, Size{100, 11548, 8661},
-                          Size{200, 16330, 12248}}) {
+  for (const ChartSize size : kFitSizes) {
     benchmark::RegisterBenchmark(
         Name("VipsFit", size.megapixels).c_str(),
         [&original, size](benchmark::State& state) {
@@ -440,7 +502,7 @@
 #endif
   std::printf("client %d x %d\n", view.ClientWidth(), view.ClientHeight());
 
-  RatioReporter reporter;
+  TargetReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 #ifdef PETLEHOD_BENCH_WITH_VIPS
@@ -449,5 +511,10 @@
 #endif
   reporter.PrintRatio("WheelStep/37.5", "Repaint/37.5", 0.3);
   reporter.PrintRatio("WheelStep/37.5", "RepaintView/37.5", 0.3);
+  for (const double zoom : kZooms)
+    reporter.PrintTarget(Name("Repaint", zoom), kRepaintTargetMs);
+  for (const ChartSize size : kFitSizes)
+    reporter.PrintTarget(Name("FitFrame", size.megapixels), kFitFrameTargetMs);
+  reporter.PrintTargetSummary();
   return 0;
 }
